The test of the check that waits for the download server covers a stock park file and a file named by a link file. Both files have the same number of stands, and the stock file is still being served when the link file's turn comes. Loading the wrong file would therefore pass, and so would a stand count left over from the case before. Also, no test covers the server answering that it has no file while the asker runs. Make the wrong file fail the test, and cover that answer: no early verdict, one verdict after the answer, no second request in the run, and a fresh request in the next run.

I start with the two-case test, because its second case proves less than it claims. The table holds the stock file and the file a link file names, and the loop writes the same `parkFile` text to the server for both. That text comes from `apfStandRow(eham, 3)`, so both files have three stands. The final expectation on `mainWindow.standsCount` is the literal 3 for either case.

The loop writes the stock file in its first round, and none of the lines that set up a case take it off the server again. When the link case starts, `archive/stock/EHAM.xml` is therefore probably still served beside `archive/thirdparty/Pub/EHAM.xml`. If the program set the airport because of the link file but then read the stock file, the test would see EHAM with three stands and pass. The early check on `gf_parkAirportSet` only shows that the link file was noticed, not which file was read.

There is a second way to pass for the wrong reason. `standsCount` is a field of the global `mainWindow`, so a value of 3 left from the stock case looks exactly like a fresh result in the link case. Unloading probably resets it, but a test should not depend on that when the expected number can simply differ between the cases.

Concrete values make this clear. Under the present lines the stock file has 3 stands, the linked file has 3 and the expectation is 3, so reading the wrong file gives 3 and passes. Under the new lines the stock file has 3 and the linked file has 5, and the link case expects 5. Reading the stock file or keeping the old count gives 3, and the test fails with both numbers in its message.

I considered deleting the served file after each case instead. That would remove the ambiguity about the file, but it would also remove the more interesting situation, in which both files exist and the link file has to win. Serving both files before the loop and telling them apart by their stands keeps that situation and makes it deliberate. It also leaves a stale count detectable, which deletion alone would not do.

The loop waits for `parkAirportLoaded`, and that flag is global too. If it were still true from the stock case, the link case's wait would be over after its first poll. I therefore assert at the top of each round that nothing is loaded yet. Removing the parked aircraft is documented to unload the park airport, so this holds between the cases. Placing the assertion before the first check also keeps it free of any race with the asker thread.

The second gap is the negative answer. The first test in the file expects the message that no airport file was found right after the first check, and no asker is started there, so the question waits for the server. The tests with a `ServerAsker` all serve a file. The case where the check has to wait and then learns that the server has nothing is not covered, although an airport without a file is probably common in real use.

A mistake there could go two ways. The program could take an answer that is not known yet for a missing file and log the verdict too early, or it could fail to run the check again because the answer brought no file. The new test looks at both. Right after the first check the message count must be 0, and then only `gf_handleParkAirportAnswers` is called until the message appears. No ordinary check is made in between, so the tick itself has to deliver the verdict.

The expected counts follow from the values. After the first check the message count is 0, and after the tick that takes the answer it is 1. Forty more ticks leave it at 1, because nothing waits any more. Forty ordinary checks then log the message once each, which gives `1 + kChecks`, that is 41. This matches what the first test already requires of a known negative answer.

The answer also has to stand for the whole run. Once the verdict is there, the test serves a stock file that would load the airport if the server were asked again. After the forty checks no park airport may be set, and `gf_serverAnswersNotKnownYet` must not have grown. That counter belongs to the calling thread and grows only when a question is answered as not known yet, so an unchanged value shows that no check went back to waiting.

The same counter is useful on the first check as well. A check that never asked the server would also leave the airport unset and the message count at 0, so those two expectations alone cannot tell waiting from doing nothing. Requiring the counter to grow closes that hole. I use it in the new test and in the existing test of the tick, where I also require that the waiting check does not claim that the file is missing.

I do not require the counter to grow in the link case. There the airport is set from the local link file at the first check, and whether its file is asked for in that same check or in the next one still has to be checked in the driver. The test does not need it, since the stand count already shows that the right file arrived in the end.

The end of the new test plays the next run. The first asker goes out of scope, the driver is reset, the server's answers are forgotten, and a new asker starts. Now the stock file is on the server, so the first check must wait again and later checks must load it with 3 stands. This shows that the negative answer is kept for one run and no longer, also when an asker does the requests.

All of these tests need a park file of EHAM on the server with a chosen number of stands, so I put that into one fixture helper and give the position, the stock file's name and its stand count names beside `kChecks`. The helper creates the parent folders, which the linked file needs. The first test only takes the shared position and keeps its expectations. The remaining timing assumption is the one the present tests already make, namely that the answer does not arrive within the first check itself.

@@ -30,6 +30,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kChecks = 40;
+constexpr LatLon kEham{52.3086, 4.7639};
+// The server's stock park file of EHAM and the stands the tests give it.
+constexpr const char* kStockFile = "archive/stock/EHAM.xml";
+constexpr int kStockStands = 3;
 
 class ParkAirportGround : public test::ProgramFolderTest {
 protected:
@@ -67,13 +71,21 @@
         userDataValid.store(true);
     }
 
+    // Puts a park file of EHAM with this many stands on the server; the name
+    // is a path below the server's simulator folder.
+    void serveParkFile(const fs::path& name, int stands) const {
+        const fs::path target = serverFolder / name;
+        fs::create_directories(target.parent_path());
+        test::writeFile(target, test::apfText(test::apfHeader(), test::apfStandRow(kEham, stands)));
+    }
+
     inline static CurlGlobal* curl = nullptr;
     test::HttpsServer server;
     fs::path serverFolder;
 };
 
 TEST_F(ParkAirportGround, AnAirportWithoutAParkFileCostsOneServerRequestPerRun) {
-    userOnGroundAt(LatLon{52.3086, 4.7639});
+    userOnGroundAt(kEham);
     const std::string message = "User aircraft on the ground at EHAM, no airport file found";
     gf_handleParkAirports(true);
     EXPECT_EQ(logCount(message), 1);
@@ -89,23 +101,25 @@
 }
 
 TEST_F(ParkAirportGround, WhileTheServerIsAskedTheCheckWaitsAndTakesTheAnswerAtALaterCheck) {
-    const LatLon eham{52.3086, 4.7639};
-    const std::string parkFile = test::apfText(test::apfHeader(), test::apfStandRow(eham, 3));
+    // The server has both files in both cases: the number of stands tells
+    // which of them was loaded.
+    constexpr const char* kLinkedFile = "archive/thirdparty/Pub/EHAM.xml";
+    constexpr int kLinkedStands = 5;
+    serveParkFile(kStockFile, kStockStands);
+    serveParkFile(kLinkedFile, kLinkedStands);
     const struct {
         const char* what;
-        fs::path file;         // below the server's simulator folder
         const char* linkFile;  // the first line of my_thirdparty\EHAM.txt, or none
+        int stands;            // of the file to be loaded
     } cases[] = {
-        {"the stock file", fs::path("archive") / "stock" / "EHAM.xml", nullptr},
-        {"the file a link file names", fs::path("archive") / "thirdparty" / "Pub" / "EHAM.xml",
-         "archive/thirdparty/Pub/EHAM.xml"},
+        {"the stock file", nullptr, kStockStands},
+        {"the file a link file names", kLinkedFile, kLinkedStands},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::create_directories((serverFolder / c.file).parent_path());
-        test::writeFile(serverFolder / c.file, parkFile);
+        ASSERT_FALSE(parkAirportLoaded.load()) << "a park file is loaded before the first check";
         if (c.linkFile) test::writeFile(myThirdpartyFolder / "EHAM.txt", c.linkFile);
-        userOnGroundAt(eham);
+        userOnGroundAt(kEham);
         const ServerAsker asker;
         gf_handleParkAirports(true);
         EXPECT_EQ(gf_parkAirportSet(), c.linkFile != nullptr) << "the server's answer is not there yet";
@@ -119,7 +133,7 @@
         }));
         EXPECT_FALSE(unset);
         EXPECT_EQ(gf_currentParkAirport().value_or(CurrentParkAirport{}).code, "EHAM");
-        EXPECT_EQ(mainWindow.standsCount.load(), 3);
+        EXPECT_EQ(mainWindow.standsCount.load(), c.stands);
         EXPECT_EQ(logCount("User aircraft on the ground at EHAM, no airport file found"), 0);
         EXPECT_EQ(logCount("User aircraft on the ground at EHAM"), 1);
 
@@ -135,12 +149,13 @@
 // ticks run it again as soon as the answer is there (no 16 s check needed),
 // and its announcement is made then, once.
 TEST_F(ParkAirportGround, TheCheckThatWaitedRunsAgainAtTheTickAfterTheAnswerCame) {
-    const LatLon eham{52.3086, 4.7639};
-    test::writeFile(serverFolder / "archive" / "stock" / "EHAM.xml",
-                    test::apfText(test::apfHeader(), test::apfStandRow(eham, 3)));
-    userOnGroundAt(eham);
+    serveParkFile(kStockFile, kStockStands);
+    userOnGroundAt(kEham);
     const ServerAsker asker;
+    const auto notKnownBefore = gf_serverAnswersNotKnownYet();
     gf_handleParkAirports(true);
+    EXPECT_GT(gf_serverAnswersNotKnownYet(), notKnownBefore) << "the check did not ask the server";
+    EXPECT_EQ(logCount("User aircraft on the ground at EHAM, no airport file found"), 0);
     EXPECT_FALSE(gf_parkAirportSet()) << "the server's answer is not there yet";
     EXPECT_NE(gf_statusLineView().text, "Calculating static parked aircraft ...");
     ASSERT_TRUE(test::gf_waitUntil([&] {
@@ -157,5 +172,46 @@
     EXPECT_EQ(logCount("User aircraft on the ground at EHAM"), 1);
 }
 
+// The same when the server has no file: the check that waited says so at the
+// tick after the answer came, not before, and the answer stands for the run.
+TEST_F(ParkAirportGround, TheCheckThatWaitedFindsNoAirportFileOnceTheServerHasAnswered) {
+    const std::string message = "User aircraft on the ground at EHAM, no airport file found";
+    userOnGroundAt(kEham);
+    {
+        const ServerAsker asker;
+        const auto notKnownBefore = gf_serverAnswersNotKnownYet();
+        gf_handleParkAirports(true);
+        EXPECT_GT(gf_serverAnswersNotKnownYet(), notKnownBefore) << "the check did not ask the server";
+        EXPECT_EQ(logCount(message), 0) << "the server's answer is not there yet";
+        ASSERT_TRUE(test::gf_waitUntil([&] {
+            gf_handleParkAirportAnswers();
+            return logCount(message) > 0;
+        }));
+
+        // Had the server been asked again, this file would load the airport.
+        serveParkFile(kStockFile, kStockStands);
+        const auto notKnown = gf_serverAnswersNotKnownYet();
+        for (int i = 0; i < kChecks; ++i) gf_handleParkAirportAnswers();
+        EXPECT_EQ(logCount(message), 1) << "no check waits any more";
+        for (int i = 0; i < kChecks; ++i) gf_handleParkAirports(false);
+        EXPECT_EQ(logCount(message), 1 + kChecks);
+        EXPECT_EQ(gf_serverAnswersNotKnownYet(), notKnown);
+        EXPECT_FALSE(gf_parkAirportSet());
+    }
+
+    // The next run asks again and gets the file.
+    gf_resetParkAirportDriver();
+    gf_forgetServerAnswers();
+    const ServerAsker asker;
+    gf_handleParkAirports(true);
+    EXPECT_FALSE(gf_parkAirportSet()) << "the server's answer is not there yet";
+    ASSERT_TRUE(test::gf_waitUntil([&] {
+        gf_handleParkAirports(false);
+        return parkAirportLoaded.load();
+    }));
+    EXPECT_EQ(gf_currentParkAirport().value_or(CurrentParkAirport{}).code, "EHAM");
+    EXPECT_EQ(mainWindow.standsCount.load(), kStockStands);
+}
+
 }  // namespace
 }  // namespace vorn
